The debris tests in the `World` suite are harder to read than they need to be. `fillWithDebris` hands its bodies back through a vector that each caller must declare first. The momentum test spells out the same summation twice, and the pair-order test loops over pairs of pointers merely to prepare two worlds alike. Make this setup direct and free of repetition, with the simulated scenes and the checks unchanged.

`fillWithDebris` takes a `World&` and a `std::vector<SingleBodyObject*>&`, and appends each body it makes to that vector. Both tests that use it pass an empty vector, so the output parameter gives them nothing that a return value would not. It costs them, though: neither can make its list `const`, and a reader has to check that the vector is empty beforehand. `ClosedSystemKeepsItsLinearMomentum` then has two loops that differ only in whether they add to `start` or to `end`. `OwnSearchOfPairsKeepsTheOrder` suffers most, because it builds `std::pair{&few, &a}` and `std::pair{&many, &b}`, unpacks them with a structured binding and dereferences everything inside the loop.

I let `fillWithDebris` return the vector and give the summation a small helper, `momentumOf`, next to it. In the pair-order test a local lambda, `prepare`, sets the broad phase, adds the ground, fills in the debris and clears mask and group of the first body, then returns the bodies. It stays local because this combination is specific to that test, whereas `fillWithDebris` serves both. Keeping the pair loop and assigning `*bodies = fillWithDebris(*world)` would work too, but it would leave the pointers and the pairing of worlds with lists in place, which is the awkward part. Two written-out copies of the setup would be worse, since the comparison depends on both worlds being prepared identically.

The order of operations matters here, because the momentum check has a tolerance of 1e-12 and the pair-order test compares positions and impulses with `EXPECT_EQ`. The bodies are still created in the order of `i`, and `momentumOf` starts from a zero `Vec3` and adds in list order, exactly as both loops do today. Within each world the sequence stays broad phase, ground, debris, then mask and group of the first body. The declarators `a` and `b` are initialised from left to right, so `few` is still prepared before `many`.

For a concrete value, take `i == 0`. The body is a sphere of mass 1.0 at angle 0 with linear velocity (-2.0, 0, 0.1), so its contribution to `start` is (-2.0, 0, 0.1) N s. The present loop adds that to zero first, and `momentumOf` does the same. In the other test, `a.front()` is that same first sphere of `few`, with collision mask 0 and group 0, whether it is reached through `bodies->front()` in the loop or through `bodies.front()` in the lambda.

No new test is needed, as the two existing ones exercise all of the reshaped code. What they should keep pinning down is the momentum difference below 1e-12, more than 50 contacts on the way, and the same contacts in `few` and `many`. `getLinearMomentum` is a const member, so the helper can take its list by const reference and read the bodies through pointers to const.

@@ -76,7 +76,8 @@
 }
 
 /// Bodies that fly into each other in empty space.
-void fillWithDebris(World& world, std::vector<SingleBodyObject*>& bodies) {
+std::vector<SingleBodyObject*> fillWithDebris(World& world) {
+  std::vector<SingleBodyObject*> bodies;
   for (int i = 0; i < 8; ++i) {
     SingleBodyObject* body = i % 2 == 0
                                  ? static_cast<SingleBodyObject*>(world.addSphere(0.2, 1.0 + i))
@@ -86,22 +87,26 @@
     body->setVelocity(-2.0 * std::cos(angle), -2.0 * std::sin(angle), 0.1, 0.3 * i, -0.2, 0.5);
     bodies.push_back(body);
   }
+  return bodies;
+}
+
+Vec3 momentumOf(const std::vector<SingleBodyObject*>& bodies) {
+  Vec3 sum{};
+  for (const SingleBodyObject* body : bodies) sum += body->getLinearMomentum();
+  return sum;
 }
 
 TEST(World, ClosedSystemKeepsItsLinearMomentum) {
   World world;
   world.setGravity(Vec3{});
-  std::vector<SingleBodyObject*> bodies;
-  fillWithDebris(world, bodies);
-  Vec3 start{};
-  for (SingleBodyObject* body : bodies) start += body->getLinearMomentum();
+  const std::vector<SingleBodyObject*> bodies = fillWithDebris(world);
+  const Vec3 start = momentumOf(bodies);
   size_t contacts = 0;
   for (int i = 0; i < 400; ++i) {
     world.integrate();
     contacts += world.getContactProblems().size();
   }
-  Vec3 end{};
-  for (SingleBodyObject* body : bodies) end += body->getLinearMomentum();
+  const Vec3 end = momentumOf(bodies);
   EXPECT_GT(contacts, 50u);
   EXPECT_LT(norm(end - start), 1e-12);
 }
@@ -221,14 +226,15 @@
 // who looks.
 TEST(World, OwnSearchOfPairsKeepsTheOrder) {
   World few, many;
-  std::vector<SingleBodyObject*> a, b;
-  for (auto [world, bodies] : {std::pair{&few, &a}, std::pair{&many, &b}}) {
-    world->setBroadPhase(World::BroadPhase::SIMPLE);
-    world->addGround(0.0);
-    fillWithDebris(*world, *bodies);
-    bodies->front()->setCollisionMask(0);
-    bodies->front()->setCollisionGroup(0);
-  }
+  const auto prepare = [](World& world) {
+    world.setBroadPhase(World::BroadPhase::SIMPLE);
+    world.addGround(0.0);
+    std::vector<SingleBodyObject*> bodies = fillWithDebris(world);
+    bodies.front()->setCollisionMask(0);
+    bodies.front()->setCollisionGroup(0);
+    return bodies;
+  };
+  const std::vector<SingleBodyObject*> a = prepare(few), b = prepare(many);
   for (int i = 0; i < 100; ++i) many.addSphere(0.1, 1.0)->setPosition(i, 0.0, 1000.0);
   size_t contacts = 0;
   for (int step = 0; step < 100; ++step) {
